The setup of the three output pipes in the supervisor is hard to follow and easy to break. Each step is spelled out three times, the core's own standard-error pipe is recognised by its position in an array, and its write end is kept in a separate variable. The calls that make the read ends non-blocking also go unchecked, although a blocking read end could stall the supervisor. Keep the two ends of each pipe together under a clear name, and stop at startup, as for other setup failures, when a read end cannot be made non-blocking. Logging, descriptor order and the core's kept output stay the same.

The supervisor collects output through three pipes: one for standard error, one for standard output and one for the core's own standard error. Today `forward_stdio` holds them in three local `int[2]` arrays, then copies the read ends into `read_ends` and one write end into `core_err_write`. Once the function returns, nothing in the state says which slot of `read_ends` belongs to which pipe. That knowledge exists only in the order of three assignments.

The cost of this shows in `stdio_readable`, where the test `fd == read_ends[2]` decides whether bytes are copied into `core_said`. A reader has to go back to `forward_stdio` to learn that 2 means the core. If someone reordered the assignments, the code would still compile, but it would keep the wrong stream for the terminal. The reason why the core refused its command line would then be replaced by unrelated output, or by nothing.

There is also a gap in error handling. Every `pipe2` and `dup2` result in `forward_stdio` goes through `QZ_ASSERT`, but the three nested `fcntl` calls that set `O_NONBLOCK` discard theirs. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so a meaningless flag word goes to `F_SETFL`. If `F_SETFL` itself fails, startup carries on with a read end that blocks.

That matters because of how the pipes are read. The supervisor keeps its own copies of the write ends open, as the comment above the `dup2` calls explains, so a pipe never reports end of file while the supervisor lives. `stdio_readable` relies on `read` returning zero or less to know that the pipe is empty. With a blocking read end and an empty pipe, `read` simply waits. The supervisor also drains the pipes after a child has ended, when there may be no writer left to wake it.

Take a child that writes the six bytes `ready` and a newline to a pipe whose `F_SETFL` call failed. Under the present lines startup succeeds, the first `read` returns 6 and the text is logged, and the next `read` blocks the event loop until somebody writes again. Under the new lines startup stops at the failed call with an assertion whose message begins with `fcntl: ` and gives the system's error text. I expect such a failure on a fresh pipe to be very rare, but a clear stop is easier to diagnose than a supervisor that has gone silent.

My plan is a small struct, `logged_pipe`, with `read_end` and `write_end`, and three named objects: `err_pipe`, `out_pipe` and `core_pipe`. An array of pointers, `logged_pipes`, lists them for the steps that treat them alike. The names serve the places that care which pipe they have, and the array serves opening, registering and draining. I considered keeping `read_ends` and adding an enum for its indices. That would name the slots, but it would leave the core's write end in a separate variable and the setup repeated three times.

Opening moves into one helper, `open_logged_pipe`, which creates the pipe, sets `O_NONBLOCK` on the read end with both `fcntl` results checked, and stores the two ends. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to the write end as well. The children inherit copies of the write ends as their standard streams, and a child that fills the pipe could then get `EAGAIN` from an ordinary write and lose output. Setting the flag on the read end alone keeps their writes blocking, as they are now.

Descriptor numbers deserve care, because the log lines contain them in the form `stdio(%d)`. The null device and the saved terminal descriptor are still opened first, and the array lists the pipes in the order in which they are created today. Suppose 6 is the lowest free descriptor and everything above it is free as well. The null device then gets 6, the saved terminal gets 7, and the pipes get 8 and 9, 10 and 11, and 12 and 13. These numbers come out the same under the present and the new lines, so a log still shows 12 for the core's own pipe in that case.

The `dup2` calls keep their order and their checks, and only their source operands change, from `err_pipe[1]` to `err_pipe.write_end` and likewise for `out_pipe`. I leave them written out, since each one has a different target and a loop would hide that. The flags are now set before the `dup2` calls instead of after them. This makes no difference to the result, because `dup2` touches the write ends and the flag belongs to the read ends. Registration with `waiter_add` still comes last, in the same order of pipes.

The state before setup has to stay as it is too. Both members of `logged_pipe` start at -1, so `hum_core_stderr` still returns -1 until the pipes are open, and `hum_drain_output` still skips a pipe that was never opened. After setup, the child process for the core receives `core_pipe.write_end`, the same descriptor that `core_err_write` holds today. The function signatures do not change, so callers need no adjustment.

One failure remains deliberately tolerated. The `fcntl` call that saves the original standard error may return -1, for instance when the supervisor starts with that descriptor closed. There is then no terminal to write to, which is no reason to refuse to start. The new checks therefore cover only the pipes, and the comment on `terminal_fd` is reworded because the core's write end is no longer declared beside it.

A test should call `forward_stdio` and confirm with `F_GETFL` that the write end from `hum_core_stderr` does not carry `O_NONBLOCK`. It should then write a short text there, drain, and check that the text is both logged and passed on to the saved standard error. A text written to ordinary standard error should be logged but must not reach the terminal. Draining with all three pipes empty should return promptly, which pins down the non-blocking read ends.

@@ -12,19 +12,41 @@
 
 namespace {
 
-int read_ends[3] = {-1, -1, -1};
+// A pipe that the loop reads into the log; both ends are -1 until it is open.
+struct logged_pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+// The supervisor's standard error and output, which the children inherit,
+// and the core's own standard error.
+logged_pipe err_pipe, out_pipe, core_pipe;
+logged_pipe *const logged_pipes[] = {&err_pipe, &out_pipe, &core_pipe};
 qzloop_waitable waiters[4];
 int waiter_count;
 // Standard error as the supervisor found it (a terminal, say), and the
-// core's own standard error pipe with the first of what the core wrote
-// there: when the core refuses its command line, the reason goes back there.
+// first of what the core wrote to its own standard error pipe: when the core
+// refuses its command line, the reason goes back to terminal_fd.
 int terminal_fd = -1;
-int core_err_write = -1;
 char core_said[4096];
 size_t core_said_size;
 
 void waiter_readable(qzloop_waitable *, int64_t descriptor, int, int, void *arg) {
   reinterpret_cast<void (*)(int)>(arg)(static_cast<int>(descriptor));
+}
+
+void open_logged_pipe(logged_pipe *out) {
+  int ends[2];
+  int ret = pipe2(ends, O_CLOEXEC);
+  QZ_ASSERT(ret >= 0, "pipe: %m");
+  // stdio_readable reads until nothing is waiting, and our own write end
+  // keeps the pipe open: a read end that blocks would stall the supervisor.
+  // The write end stays blocking, for the children.
+  int flags = fcntl(ends[0], F_GETFL);
+  QZ_ASSERT(flags >= 0, "fcntl: %m");
+  ret = fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);
+  QZ_ASSERT(ret >= 0, "fcntl: %m");
+  out->read_end = ends[0];
+  out->write_end = ends[1];
 }
 
 }  // namespace
@@ -40,34 +62,19 @@
   int devnul_ro = open("/dev/null", O_RDONLY | O_CLOEXEC);
   QZ_ASSERT(devnul_ro >= 0, "open: %m");
   terminal_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  int err_pipe[2], out_pipe[2], core_pipe[2];
-  int ret = pipe2(err_pipe, O_CLOEXEC);
-  QZ_ASSERT(ret >= 0, "pipe: %m");
-  ret = pipe2(out_pipe, O_CLOEXEC);
-  QZ_ASSERT(ret >= 0, "pipe: %m");
-  ret = pipe2(core_pipe, O_CLOEXEC);
-  QZ_ASSERT(ret >= 0, "pipe: %m");
+  for (logged_pipe *p : logged_pipes) open_logged_pipe(p);
   // dup2 leaves 0, 1 and 2 inheritable; the originals stay open (and
   // close-on-exec), so the pipes never reach end of file while we live.
-  ret = dup2(devnul_ro, STDIN_FILENO);
+  int ret = dup2(devnul_ro, STDIN_FILENO);
   QZ_ASSERT(ret >= 0, "dup2: %m");
-  ret = dup2(err_pipe[1], STDERR_FILENO);
+  ret = dup2(err_pipe.write_end, STDERR_FILENO);
   QZ_ASSERT(ret >= 0, "dup2: %m");
-  ret = dup2(out_pipe[1], STDOUT_FILENO);
+  ret = dup2(out_pipe.write_end, STDOUT_FILENO);
   QZ_ASSERT(ret >= 0, "dup2: %m");
-  fcntl(err_pipe[0], F_SETFL, fcntl(err_pipe[0], F_GETFL) | O_NONBLOCK);
-  fcntl(out_pipe[0], F_SETFL, fcntl(out_pipe[0], F_GETFL) | O_NONBLOCK);
-  fcntl(core_pipe[0], F_SETFL, fcntl(core_pipe[0], F_GETFL) | O_NONBLOCK);
-  read_ends[0] = err_pipe[0];
-  read_ends[1] = out_pipe[0];
-  read_ends[2] = core_pipe[0];
-  core_err_write = core_pipe[1];
-  waiter_add(err_pipe[0], stdio_readable);
-  waiter_add(out_pipe[0], stdio_readable);
-  waiter_add(core_pipe[0], stdio_readable);
+  for (const logged_pipe *p : logged_pipes) waiter_add(p->read_end, stdio_readable);
 }
 
-int hum_core_stderr() { return core_err_write; }
+int hum_core_stderr() { return core_pipe.write_end; }
 
 void hum_tell_terminal_what_the_core_said() {
   if (terminal_fd < 0) return;
@@ -80,8 +87,8 @@
 }
 
 void hum_drain_output() {
-  for (int fd : read_ends)
-    if (fd >= 0) stdio_readable(fd);
+  for (const logged_pipe *p : logged_pipes)
+    if (p->read_end >= 0) stdio_readable(p->read_end);
 }
 
 void stdio_readable(int fd) {
@@ -93,7 +100,7 @@
     ssize_t n = read(fd, buffer, sizeof buffer - 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    if (fd == read_ends[2]) {
+    if (fd == core_pipe.read_end) {
       size_t keep = std::min(static_cast<size_t>(n), sizeof core_said - core_said_size);
       memcpy(core_said + core_said_size, buffer, keep);
       core_said_size += keep;
